OnInitDialog in the Option panel mixes member reset, link choice and two layouts in one long run, under numbered comments that refer to no list. The layouts have drifted apart: in product modes 2 and 3 the function returns before m_pBriefing is cleared, so a panel object initialised again there keeps its old Briefing pointer. The link selection and the link caption are also set separately in each layout. Separate these jobs so that both layouts start from the same cleared members and share one link setup. Captions, selections and checked radios must stay as they are.

OnInitDialog does three jobs in a row. It resets members, it prepares the link choice, and then it either finishes a compact layout for G_ProductMode 2 or 3 or goes on with the full panel. The comments "1.", "2, 3." and "4." number these stages, but they point to no list, so they tell a reader nothing about what belongs where. The function works for a first opening, yet its shape has already let the two layouts diverge.

The divergence that matters is m_pBriefing. The other pointers, m_pTestDialog and m_pChildWnd, are cleared in the reset at the top. m_pBriefing is cleared only near the end of the full path, after UpdateTitle. The compact branch returns TRUE well before that point, so in product modes 2 and 3 the pointer is never cleared here. The member has a null default initialiser, so a freshly constructed D_Option is safe. Only an object whose window is created again can carry an old value into the compact panel.

The smallest remedy would be a second m_pBriefing assignment inside the compact branch. I reject it because it repeats the arrangement that caused the gap: the next member would again have to be remembered in two places. Clearing the pointer with the other members, before the layouts separate, makes the reset complete by construction. I therefore put the whole reset into one function, ResetPanelState, which runs right after CDialog::OnInitDialog.

These helpers can be file-local functions that take a D_Option reference, because the members they touch are public in the class. That keeps the class declaration unchanged. FillLinkCombo, FillGroupChoice, LayOutCompact and PlaceLabelStatics are private, so their calls stay in OnInitDialog. That suits the goal, since the function then reads as the sequence of steps. The hidden button 2236 also gets its existing name, kHDMIAudio, which has the same value.

The link setup is the second duplication. Both paths select position 0 of m_LinkCombo, and both set the text of m_LinkBox, the compact one always to "IP" and the full one by G_CommMode. I do both once, directly after FillLinkCombo, with the caption rule in LinkBoxCaption. I leave the selection out of FillLinkCombo itself, because a function that fills a list should not decide the selection for any other caller it may have. The product mode test is now needed both for the caption and for the branch, so it becomes UsesCompactLayout and is written only once.

The two radio lines share one rule: an index inside the range checks a radio, and any other index checks none. CheckRadio states that rule once and takes the first id and the count. The bounds stay exactly as they are, 0 to 14 for G_nID and 0 to 3 for G_nSID. I do not switch to CheckRadioButton, because it works on a whole range of ids and could also uncheck radios, which the present lines do not do.

Two examples show the effect. With G_ProductMode 2, G_CommMode 0 and a non-null m_pBriefing, the present code shows "IP", selects position 0 and returns with the pointer unchanged; the new code shows the same caption and selection, but m_pBriefing is null. With G_ProductMode 1, G_CommMode 0, G_nID 7 and G_nSID 4, both versions show "COM", check radio 1008 and check no sub-ID radio, because 4 is outside the range.

Some calls do change their order. In the full panel the link selection and the caption now come before the tree is hidden and before FillGroupChoice, and m_pBriefing becomes null before FillGroupChoice and UpdateTitle. SetCurSel sends no notification, so moving it triggers no handler. FillGroupChoice probably reads neither the link caption nor the combo selection, which is worth confirming. UpdateTitle already meets a null m_pBriefing on a first opening, so the earlier clearing gives it no new case. m_pPopup must still be set before FillGroupChoice, because the group menu probably hangs from it, and I keep that order.

A test should set m_pBriefing to a non-null value before creating the panel in product modes 2 and 3, and expect null afterwards; the same check in another mode guards the full path. It should also pin the caption for compact mode with G_CommMode 0, and for the full panel with G_CommMode 0, 1 and 2. For the radios, the boundary values are enough: G_nID at -1, 0, 14 and 15, and G_nSID at 3 and 4. It has to be checked that no other code assigns m_pBriefing before the panel's window exists and relies on the value surviving in a compact mode; that would be surprising, since the full panel already discards it.

@@ -8,43 +8,61 @@
 #include "platform/tagwright.h"
 #include "startup/detection_state.h"
 
+namespace {
+
+// Product modes 2 and 3 show the compact layouts, every other mode the full panel.
+bool UsesCompactLayout() { return G_ProductMode == 2 || G_ProductMode == 3; }
+
+// The compact layouts always say IP; the full panel follows the communication mode.
+const char* LinkBoxCaption() {
+    return UsesCompactLayout() || G_CommMode == 1 || G_CommMode == 2 ? "IP" : "COM";
+}
+
+// The members every panel starts with, whatever its layout.
+void ResetPanelState(D_Option& panel) {
+    for (int& f : panel.m_PresetFlags)
+        f = 0;
+    panel.m_PresetFlags[0] = 1;
+    panel.m_PresetByte = 255;
+    panel.m_pTestDialog = nullptr;
+    panel.m_pBriefing = nullptr;
+    panel.m_PlayIdle = 1;
+    panel.m_MoveID = panel.m_MoveSubID = 255;
+    panel.m_PanelBusy = 0;
+    for (D_Option::LinkWatchdog& w : panel.m_Watchdog)
+        w = {};
+    panel.m_pChildWnd = nullptr;
+}
+
+// Checks radio `index` of the `count` radios from id `first` on; an index outside them checks none.
+void CheckRadio(D_Option& panel, int first, int count, int index) {
+    if (index >= 0 && index < count) panel.CheckDlgButton(first + index, BST_CHECKED);
+}
+
+} // namespace
+
 BOOL D_Option::OnInitDialog() {
     CDialog::OnInitDialog();
 
-    // 1.
-    for (int& f : m_PresetFlags)
-        f = 0;
-    m_PresetFlags[0] = 1;
-    m_PresetByte = 255;
-    m_pTestDialog = nullptr;
-    m_PlayIdle = 1;
-    m_MoveID = m_MoveSubID = 255;
-    m_PanelBusy = 0;
-    for (LinkWatchdog& w : m_Watchdog)
-        w = {};
-    m_pChildWnd = nullptr;
-
-    // 2, 3.
-    ShowDlgItem(2236, SW_HIDE);
+    ResetPanelState(*this);
+    ShowDlgItem(kHDMIAudio, SW_HIDE);
     FillLinkCombo();
 
-    // 4.
-    if (G_ProductMode == 2 || G_ProductMode == 3) {
-        m_LinkBox.SetWindowText("IP");
-        m_LinkCombo.SetCurSel(0);
+    // Both layouts open on the first link.
+    m_LinkCombo.SetCurSel(0);
+    m_LinkBox.SetWindowText(LinkBoxCaption());
+
+    if (UsesCompactLayout()) {
         LayOutCompact();
         PlaceLabelStatics(4);
         return TRUE;
     }
     m_Tree.ShowWindow(SW_HIDE);
     m_pPopup = m_Menu.GetSubMenu(1);
-    m_LinkCombo.SetCurSel(0);
     FillGroupChoice();
-    m_LinkBox.SetWindowText(G_CommMode == 1 || G_CommMode == 2 ? "IP" : "COM");
-    if (G_V.G_nID >= 0 && G_V.G_nID < 15) CheckDlgButton(kFirstIDRadio + G_V.G_nID, BST_CHECKED);
-    if (G_V.G_nSID >= 0 && G_V.G_nSID < 4) CheckDlgButton(kFirstSubIDRadio + G_V.G_nSID, BST_CHECKED);
+    CheckRadio(*this, kFirstIDRadio, 15, G_V.G_nID);
+    CheckRadio(*this, kFirstSubIDRadio, 4, G_V.G_nSID);
     UpdateTitle();
-    m_pBriefing = nullptr;
     PlaceLabelStatics(kSlots);
     DisablePanel();
     RefreshPanel();
